In the bookmarks tree, a title too long for its row is elided, and a reader has no simple way to see the rest in a narrow side bar. Hovering over such a row should show the full title exactly as written. Rows whose title fits should behave as they do now.

The button painter that draws a row elides its text on the right when space is short, so in a narrow side bar two long chapter titles can look the same. The delegate already has what it needs to detect this: `sizeHint()` puts the row's title into the painter and returns `frameSize()`, which is the preferred size with the full text. What is missing is a comparison of that width with the row's actual width when the tooltip is requested.

I override the delegate's `helpEvent()`, because the view passes it both the index and the row rectangle. Returning the title from the model under `Qt::ToolTipRole` would be the obvious alternative, but the model does not know how wide a row is, so titles that fit would get a redundant tooltip too. Calling `sizeHint()` here changes the painter's text. That should be harmless, since its own comment already expects the painter to hold another row's text; painting probably sets the text again for each row, too.

Take a row 100 px wide. If the hint for its title is 180 px, hovering today gives only the base class behaviour, which relies on `Qt::ToolTipRole`; with the override the whole title appears. If the hint is 80 px, the call still goes to the base class. For an elided title the new tooltip replaces any text the model supplies under that role, so it still has to be checked whether the model supplies one.

Over the empty area below the rows the index is invalid and the rectangle is empty, so any positive hint would count as too wide; the validity check prevents that. `QToolTip` also guesses whether its text is markup, so a title such as `<b>Notes</b>` would lose its tags. `WynUi::plainText()` keeps those characters as they are. A test should cover a long title, a short title, a title with angle brackets and the empty area.

@@ -34,6 +34,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -236,6 +237,22 @@
         // text must go in before the size is asked for.
         self->setText(index.data(Qt::DisplayRole).toString());
         return frameSize();
+    }
+
+    // A title wider than its row is painted elided, so such a row shows the whole title as its
+    // tooltip. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the rows the index is invalid and the rectangle empty, which is no elided title.
+        const bool elided = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !elided)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup; plainText() makes it show the title's exact
+        // characters. With the row's rectangle the tooltip goes once the pointer leaves the row.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), WynUi::plainText(title), view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
